When a stored, imported or exported text comes back changed, the failure message of these tests often does not help. It prints the first 80 characters of what was read and never what was expected, so a change further along a long text is invisible, and so is a swapped line end. After an update, the message can even print the name, which is correct, when the description is the text that is wrong. For the record class, import and export file checks, a failure should say which value is wrong, where it first departs from the expected text, and what stands there on both sides. What the tests accept must stay the same.

The checks in question compare whole strings, and that part is sound. The weakness is what they say when they fail. The record class test, the import test and the export test each build their message from `left(80)` of the value that was read. None of those messages contains the expected text, a length or a position, so the reader learns that something differs but not what.

The texts here make that worse than it would be elsewhere. The shared table in `HostileText` holds one entry of 10,000 characters, along with entries for line ends and markup characters. Suppose the export loses the last character of the long text in one cell. The present message gives the row, the column and the first 80 characters, which are identical to the first 80 of the expected text. If a carriage return turns into a line feed, the printed value simply breaks across lines and looks plausible.

The record class check has a second problem. Its last `QVERIFY2` joins `got.at(4) == changed` and `got.at(5) == changed` with `&&`, but the message prints only `got.at(4)`. Take `changed` as `改O'Brien'` and let the update drop the final quote from the description only. The present output is then `改O'Brien'`, the name, which is exactly right. With the new lines it reads `description after the update: differs at 8 (8 characters, expected 9): got "改O'Brien", expected "改O'Brien'"`. That points at the wrong column and at the missing quote.

I put the work into one small function, `firstDifference`, because the three tests need the same thing. It walks both strings to the first index where they part or where the shorter one ends. It then reports that index, both sizes and up to 40 characters of each string, starting at most 10 before the index. For the long text missing its last character, that gives position 9999, the sizes 9999 and 10000, and excerpts that start at 9989. The got excerpt is then 10 characters long and the expected one 11, so the loss is plain to see.

Simply raising the limit of 80 would not do. It would flood the log for the long text and still leave the reader to find the spot by eye. Switching to `QCOMPARE` would show both sides, but it shortens long strings itself, and it has no room for the row and column, the SQL statement or the name of the read. So I keep `QVERIFY2` with its own message and only change what goes into that message.

The excerpts go through `QDebug`, which puts quotes around a `QString` and escapes carriage returns, line feeds and other control characters. Trailing blanks become visible as well, because of the closing quote. The position counts `QString` elements, that is UTF-16 units, so an excerpt may begin or end inside a surrogate pair. That is acceptable in a diagnostic, since the index still matches what `at()` returns. I include `<QDebug>` directly instead of relying on `<QTest>` to bring it in.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. The function therefore has to be harmless for equal strings, including two empty ones. In that case the loop stops at the common size, the start of the excerpt is clamped at 0, and `mid` returns whatever is left. Nothing is read out of range, and the extra pass over 10,000 characters costs very little.

No check becomes looser. In the record class test, the four comparisons with `text` and the two with `changed` become one loop over the same six values, each with a name in place of an index, and the check that `got` has six entries still runs before it. The import and export conditions stay as they are, and only their messages differ. I see no need for a separate test of the function. What should stay pinned is the set of equalities, and a quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -1,5 +1,6 @@
 // The hostile texts stored through every record class and the import, then written to the export
 // file and the printout: each comes back exactly as it went in, as text.
+#include <QDebug>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,23 @@
 using HostileText::flowing;
 
 namespace {
+
+// Where got first departs from expected, for a failure message: the position, both lengths and a
+// short piece of each around it, quoted, with line ends and control characters escaped. Equal
+// texts are allowed, as the message may be built for a check that holds.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // A little of the common text comes first, so that the place can be recognised.
+    const int from = qMax(0, at - 10);
+    QString message;
+    QDebug(&message).nospace() << "differs at " << at << " (" << got.size() << " characters, expected "
+                               << expected.size() << "): got " << got.mid(from, 40) << ", expected "
+                               << expected.mid(from, 40);
+    return message;
+}
 
 // The column of the row with id, read with a bound statement; "<no row>" when there is none.
 QString stored(const QString& table, const QString& column, const QString& id)
@@ -298,12 +316,15 @@
         QVERIFY(MBill::update(bill.get()));
         got << stored("tbl_bill", "title", id) << stored("tbl_bill", "description", id);
     }
-    // Indices 0 and 1 come from the book, 2 and 3 from the reloaded record, and 4 and 5 from the
-    // book after the update.
+    // What each index of got holds; the last two were read from the book after the update.
+    const char* const reads[] = { "name or title in the book", "description in the book", "name or title reloaded",
+        "description reloaded", "name or title after the update", "description after the update" };
     QCOMPARE(got.size(), 6);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(got.at(i) == text, qPrintable(QString("read %1 differs: %2").arg(i).arg(got.at(i).left(80))));
-    QVERIFY2(got.at(4) == changed && got.at(5) == changed, qPrintable(got.at(4).left(80)));
+    for (int i = 0; i < 6; ++i) {
+        const QString& expected = i < 4 ? text : changed;
+        QVERIFY2(got.at(i) == expected,
+            qPrintable(QString("%1: %2").arg(reads[i], firstDifference(got.at(i), expected))));
+    }
 }
 
 void TestHostileTextRecords::importKeepsTheText_data()
@@ -340,7 +361,7 @@
         // An empty column would pass the loop below, so at least one imported value is required.
         QVERIFY2(!values.isEmpty(), sql);
         for (const QString& value : values)
-            QVERIFY2(value == text, qPrintable(QString("%1: %2").arg(sql, value.left(80))));
+            QVERIFY2(value == text, qPrintable(QString("%1: %2").arg(sql, firstDifference(value, text))));
     }
 }
 
@@ -374,7 +395,10 @@
         // compared with expected[c - 3].
         for (int column = 3; column < 11; ++column)
             QVERIFY2(cells.at(column) == expected.at(column - 3),
-                qPrintable(QString("row %1 column %2: %3").arg(row).arg(column).arg(cells.at(column).left(80))));
+                qPrintable(QString("row %1 column %2: %3")
+                        .arg(row)
+                        .arg(column)
+                        .arg(firstDifference(cells.at(column), expected.at(column - 3)))));
     }
 }
 
